The SSI and cam-switch read commands take whatever is typed at their number prompts. An empty entry or a word reads entry 0, "12a" reads entry 12, and a number too large for an int is silently turned into a different one. The user then gets values for an entry they did not ask for, with no hint that the input was misread. An SSI interface, block number or bit offset that is not a whole decimal number, or does not fit, should produce an error line naming the field and the typed text, and no controller request. Valid entries must work as before.

The five commands that ask for a number, SsiSetup, SsiOffset, NswBlock, NswBit and NswProg, all convert the prompt's text with ToLong. That helper calls std::strtol with a null end pointer and casts the result to int. The null end pointer discards the only information about where parsing stopped, so ToLong cannot tell "12" from "12a", or "0" from an empty field. Its own comment says as much: a text with no digits gives 0.

Zero is the worst possible fallback here, because it is also an ordinary index. If the user clears the field and confirms, SsiSetup asks the controller for SSI interface 0. The request can well succeed, so the CamReadFailed path is never taken. On a service panel this matters, since somebody may compare those numbers with a machine drawing.

The cast adds a second fault. Where long is 64 bits wide, strtol converts "4294967298" correctly, and the cast to int then leaves 2. A longer text such as "99999999999999999999" saturates at LONG_MAX, and the cast turns that into -1. In neither case does the command know that the number it sends is not the number that was typed.

I want the conversion to judge the whole text and to say why it rejects one. ParseNumber therefore keeps strtol's end pointer, clears errno beforehand, and checks three things: that at least one digit was consumed, that only white space follows the number, and that the value fits an int. It returns null on success and a short reason otherwise. ServiceLinkFailure in the telegram header already uses that shape, a reason text or null, so it is familiar in this program.

std::from_chars would do the int range check by itself, but it accepts neither leading white space nor a plus sign, and strtol accepts both. Texts such as " 7" and "+7" work today and should go on working, so I would have to rebuild that tolerance by hand. Staying with strtol keeps the accepted number syntax the same and only adds the checks that are missing.

Trailing white space needs a decision. strtol skips it before a number but stops at it afterwards, so a strict comparison of the end pointer with the end of the text would reject "7 ", which reads as 7 today. That is a harmless result of pasting, so I skip the same white-space characters after the number as strtol skips before it. Searching with find_first_not_of on the std::string also covers the text's full length, rather than stopping at an embedded zero byte.

The order of the checks decides which reason the user sees. A huge number followed by letters is first of all not a number, so the trailing text is tested before the range. The range result is still computed directly after strtol, while errno is certain to belong to that call. On platforms where long and int have the same width, the comparisons with INT_MIN and INT_MAX can never be true, and ERANGE does the work instead.

Each command could check and report for itself, but that would repeat the message five times. I would rather have one function, TakeNumber, that parses the text, logs the error line and returns false, so each command only has to return. It cannot be a member of PanelCommands, because that would need a declaration in the header. A free function beside ParseNumber that receives the PanelLog is enough, since the commands can pass log_ to it.

The error line starts with "E\t", which is how this panel marks errors, and then gives the field, the reason and the typed text in quotes. I put the typed text last on purpose. Log lines are limited to 255 characters, so if somebody pastes something very long, it is the end of the paste that gets lost and not the explanation.

Another possibility is to ask again until the entry is valid. I decide against it. AskSsiIndex and AskCamBlock report only whether the user cancelled, so a loop inside the command would hold the user in a prompt that does not explain what is wrong. It would also never end for an implementation of PanelPrompts that always gives the same answer. One error line and a return leave the user free to start the command again.

NswBit is the only command that uses both texts of the block prompt. I check both before returning, so two wrong entries give two log lines and the user can correct them together. NswBlock and NswProg use only the block text. For them the bit text must stay unchecked, because the prompt treats a bit offset of exactly "-1" as the signal to hide that field. Rejecting a run because of a field the user never saw would be a new bug.

Negative numbers remain accepted by the conversion: "-1" gives -1 under the present lines and under the new ones. Whether a given index exists is for the controller to decide, and a refusal already goes through CamReadFailed. I keep this work to texts whose meaning is lost in conversion and do not add limits that this code has no constants for. Cancelling the prompt is also untouched, since that return comes before any conversion.

Two inputs show the difference. For the SSI interface text "1O", with a letter O, ToLong gives 1 and SsiSetup reads interface 1. With the check, the log gets SSI Interface is not a number: "1O", and nothing is sent. For the block text "4294967298", a 64-bit long gives block 2 today, while the new line reads Block Number is out of range: "4294967298". The texts "3" and " 3 " give 3 before and after.

Tests should give the scripted prompts an empty text, a word, "12a" and an oversized number for each of the five commands, and expect exactly one error line and no request on the link. NswBit needs a case with both texts wrong, expecting two lines, with the block's line first. NswBlock and NswProg need a valid block together with a bit text of "-1", to show that the hidden field does not stop them. A padded number and one with a plus sign should still reach the library as the plain value. If an existing test relies on the lenient reading of a malformed text, that expectation still has to be checked, though it would be pinning the very fault described here.

@@ -16,6 +16,8 @@
 #include "services/include/X740_Core.h"
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -237,9 +239,41 @@
 }
 
 namespace {
-// Parses leading decimal digits: "12a" gives 12, and a text with no digits gives 0.
-int ToLong(const std::string& text) {
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+// Parses a text as one decimal number, with an optional sign and white space around it. Returns
+// null and sets value when the whole text is such a number and fits an int. Otherwise returns the
+// reason and leaves value as it was.
+const char* ParseNumber(const std::string& text, int& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    const bool outOfRange = errno == ERANGE || number < INT_MIN || number > INT_MAX;
+    if (end == begin) {
+        return "not a number";
+    }
+    // strtol skips white space before the number only, so the same characters are skipped after
+    // it here. Anything else behind the digits makes the text no number.
+    const std::size_t used = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) {
+        return "not a number";
+    }
+    if (outOfRange) {
+        return "out of range";
+    }
+    value = static_cast<int>(number);
+    return nullptr;
+}
+
+// Takes a number typed at a prompt. A text that ParseNumber rejects is logged as an error line
+// that names the field, and the false result tells the command to stop before its query. The
+// typed text comes last, so that a cut of an overlong line does not hide the reason.
+bool TakeNumber(PanelLog& log, const char* field, const std::string& text, int& value) {
+    const char* const reason = ParseNumber(text, value);
+    if (reason == nullptr) {
+        return true;
+    }
+    log.AddLogLine(Format("E\t%s is %s: \"%s\"", field, reason, text.c_str()));
+    return false;
 }
 } // namespace
 
@@ -248,8 +282,12 @@
     if (!prompts_.AskSsiIndex(index)) {
         return;
     }
+    int number = 0;
+    if (!TakeNumber(log_, "SSI Interface", index, number)) {
+        return;
+    }
     int v[10] = {};
-    if (A_X740_Cam_ReadSSISetup(app_.m_Handle, ToLong(index), &v[0], &v[1], &v[2], &v[3], &v[4],
+    if (A_X740_Cam_ReadSSISetup(app_.m_Handle, number, &v[0], &v[1], &v[2], &v[3], &v[4],
                                 &v[5], &v[6], &v[7], &v[8], &v[9]) != 1) {
         CamReadFailed();
         return;
@@ -267,7 +305,10 @@
     if (!prompts_.AskSsiIndex(index)) {
         return;
     }
-    const int id = ToLong(index);
+    int id = 0;
+    if (!TakeNumber(log_, "SSI Interface", index, id)) {
+        return;
+    }
     int offset = 0;
     if (A_X740_Cam_ReadSSIEncoderOffset(app_.m_Handle, id, &offset) != 1) {
         CamReadFailed();
@@ -283,7 +324,10 @@
     if (!prompts_.AskCamBlock(block, bit)) {
         return;
     }
-    const int number = ToLong(block);
+    int number = 0;
+    if (!TakeNumber(log_, "Block Number", block, number)) {
+        return;
+    }
     int module = 0, offset = 0;
     if (A_X740_Cam_ReadNSWSetupBlock(app_.m_Handle, number, &module, &offset) != 1) {
         CamReadFailed();
@@ -298,8 +342,13 @@
     if (!prompts_.AskCamBlock(block, bit)) {
         return;
     }
-    const int number = ToLong(block);
-    const int bitOffset = ToLong(bit);
+    // Both texts are checked before stopping, so two wrong entries give two error lines.
+    int number = 0, bitOffset = 0;
+    const bool blockValid = TakeNumber(log_, "Block Number", block, number);
+    const bool bitValid = TakeNumber(log_, "Bitoffset", bit, bitOffset);
+    if (!blockValid || !bitValid) {
+        return;
+    }
     int track = 0;
     if (A_X740_Cam_ReadNSWSetupBit(app_.m_Handle, number, bitOffset, &track) != 1) {
         CamReadFailed();
@@ -324,7 +373,11 @@
     if (!prompts_.AskCamBlock(block, bit)) {
         return;
     }
-    const int number = ToLong(block);
+    // The bit text is not used by this query, so only the block text is checked.
+    int number = 0;
+    if (!TakeNumber(log_, "Block Number", block, number)) {
+        return;
+    }
     int channel = 0, startAngle = 0, startTime = 0, endAngle = 0, endTime = 0, type = 0;
     char name[20] = {};
     // The name buffer is filled by the service call and logged as a C string.
